The reason that NotebookFault gives always begins with "The first notebook", even though the function is meant to be applied to other notebooks as well. If the second notebook of a document lacks a page, the sentence blames the first one, which may be perfectly sound, and anyone acting on it looks in the wrong place. The reason for a later notebook should say which one it is, by its number among the document's notebooks, as in "Notebook 2 has no page". The wording for the first notebook, and for a notebook outside any document, should stay as it is.

NotebookFault takes one notebook and returns a sentence when its FIELDS child holds no FIELD or its PAGES child holds no PAGE. Both sentences are fixed literals, "The first notebook has no field" and "The first notebook has no page". The comment at the top of the source says the function is separate so that it can be applied to a notebook other than the first. The purpose and the wording therefore contradict each other: the test looks at the notebook it is given, but the text always speaks of the first.

Take a document with two NOTEBOOK children, where the first is complete and the second has a field but no PAGE. Calling NotebookFault on the second returns "The first notebook has no page" today, which is false, because the first notebook does have one. With the change the same call returns "Notebook 2 has no page". If the second notebook has no FIELD either, the field test still comes first and the result is "Notebook 2 has no field".

The effect is limited at the moment. The notebook editing code calls NotebookFault on another notebook but only asks whether the result is empty, so it never shows the sentence. The session code does show the reason from StructureFault, and that probably comes from the first notebook, where the wording is right. Still, the function returns a false statement for an argument it is documented to accept, and the first caller that displays it would mislead the user.

One simple answer would be to say "The notebook has no page" for every notebook. That would be true, but it would change the text a user sees when a file fails to open, and it would lose the information that the first notebook is the one at fault. Passing the wording in as a parameter would change a function that other files call, and each caller would have to work out the position itself. The notebook already knows its Parent, so NotebookFault can find the position without any change to its signature.

I put this into a small local helper, NotebookLabel, which returns the subject of the sentence. It asks the parent for the index of the notebook and counts the children tagged NOTEBOOK before that index, starting from one. Counting by tag matters because the raw child index would be wrong if the document held some other element between its notebooks. With the children NOTEBOOK, another element and NOTEBOOK, the last one has index 2 but only one notebook before it, so it is correctly called "Notebook 2". A result of one gives "The first notebook", so that sentence stays exactly as it is.

A notebook without a parent needs a decision. It has no position, so the count stays at one and the label is "The first notebook", the same as today. I think that is the sensible reading, because the function answers whether a notebook could stand first in a file, and a detached notebook is judged for that place. It also means that code which builds a lone notebook and checks its fault sees no difference.

The conditions themselves do not change, so an empty result still means the same thing, and callers that only test for emptiness get the same answer. The label is built only when a fault has been found, so a sound notebook costs no extra walk over its siblings. For a faulty one the walk is a single pass over the children before it, which is negligible for an error message. The comment at the top of the source should also say that the reason names the notebook by its place.

A test should build a document whose first notebook is sound and whose second lacks a page, and expect "Notebook 2 has no page" from NotebookFault on the second and an empty string on the first. A similar case without a field covers the other sentence. Another should place a differently tagged element between the two notebooks and still expect the number 2. Finally, a faulty first notebook and a faulty notebook without a parent should both keep the "The first notebook" wording.

@@ -2,11 +2,33 @@
  * Implements the check a notebook file must pass to be opened, the rule for field and page names,
  * and small readers of notebook attributes. StructureFault returns the first failing reason and
  * CheckStructure only asks whether there is one; NotebookFault is the part that tests a single
- * notebook, so it can be applied to a notebook other than the first.
+ * notebook, so it can be applied to a notebook other than the first. Its reason names the notebook
+ * by its place in the document, so that a fault in a later one is not blamed on the first.
  */
 #include "notebook/NotebookSchema.h"
 
 namespace quillo::NotebookSchema {
+
+namespace {
+
+// The subject of a fault sentence: the notebook by its place among the notebooks of its document.
+// A notebook outside a document is judged for the first place, so it is called the first.
+QString NotebookLabel(const TKelPigger& notebook)
+{
+    const TKelPigger* document = notebook.Parent();
+    const int index = document ? document->IndexOfChild(&notebook) : 0;
+    int number = 1;
+    // Only notebooks count; the document may hold other elements between them.
+    for (int i = 0; i < index; ++i) {
+        if (document->Child(i)->Tag() == "NOTEBOOK")
+            ++number;
+    }
+    if (number == 1)
+        return QStringLiteral("The first notebook");
+    return QStringLiteral("Notebook %1").arg(number);
+}
+
+} // namespace
 
 bool CheckStructure(const TKelPigger& root) { return StructureFault(root).isEmpty(); }
 
@@ -28,10 +50,10 @@
 {
     const TKelPigger* fields = notebook.FindChild("FIELDS");
     if (!fields || !fields->FindChild("FIELD"))
-        return QStringLiteral("The first notebook has no field");
+        return NotebookLabel(notebook) + QStringLiteral(" has no field");
     const TKelPigger* pages = notebook.FindChild("PAGES");
     if (!pages || !pages->FindChild("PAGE"))
-        return QStringLiteral("The first notebook has no page");
+        return NotebookLabel(notebook) + QStringLiteral(" has no page");
     return QString();
 }
 
